The banner-of-the-month poster can be hard to dismiss without leaving the game. A portrait poster that is nearly square is fitted to the screen's height alone, so it can spill over both sides and take its close button with it. A finger that presses the close button and slips onto the picture before lifting opens the web site. After a tap on the picture, the close button still accepts touches while the poster leaves. Make the poster fit both dimensions with its shape kept, make that slip do nothing, and let one dismissal retire the button too.

The poster is built in `cartel`, and its size comes from an `if`/`else if` that looks at one dimension only. When the picture is taller than wide and taller than `_H + 20`, the height becomes `_H + 20` and the width follows in proportion. The width limit `_W + 10` sits in the `else if`, so it is not consulted once the first branch has run. A tall, narrow picture comes out right, but one that is only slightly taller than wide does not.

Take a 900 by 1000 picture on a screen where `_W` is 320 and `_H` is 480, so the limits are 330 and 500. The present lines take the first branch: the width becomes 900 * 500 / 1000 = 450 and the height 500. The poster is then 120 units wider than its limit. The close button is placed at `ancho / 2 - 10 - 22.5f`, which is 192.5, so its 45 units run from 170 to 215. Half the allowed width is 165, so the whole button lies beyond it. What is left within reach is the touch area, and a tap there opens the browser.

The right rule is to find which side is tighter and let that side take its limit. I put this in a small function, `encajar`, which gets the picture's size and the two limits. A picture that fits both limits is returned as it is. Otherwise it compares `ancho * maxalto` with `alto * maxancho`. If the first is larger, the width is the tighter side and becomes `maxancho`. If not, the height becomes `maxalto`. The other side is scaled and rounded with the same expressions as today.

For the 900 by 1000 picture, 900 * 500 is larger than 1000 * 330, so the width becomes 330 and the height rounds to 367. The button's centre is then at x = 132.5 and it runs from 110 to 155, inside the poster. A 500 by 1000 picture gives 250 by 500 under both the present lines and the new ones, because its height is the tighter side.

I considered keeping the two branches and adding a second width check after the first. That works, but it rounds twice and keeps the order of the branches significant. One comparison of proportions states the rule once, and it also holds if a screen is ever wider than it is high, where the present landscape branch would ignore the height.

One common shape changes slightly. A 640 by 960 picture with the same limits is 333 by 500 today, three units over the width limit, and becomes 330 by 495. I accept that, because the limit is already 10 units more than `_W`, and a special tolerance would only blur the rule. Landscape and square pictures on this screen keep the size they have, since the width is their tighter side in both versions.

The second problem is in the touch handlers. The picture's handler acts on any `Ended` phase while `area.hitTestable` is true, without asking where the touch began. The engine offers each phase to the topmost object under the point unless a node holds the focus, and neither handler here asks for the focus. So a finger that goes down on the close button and lifts a little outside it delivers its `Ended` to the picture. The player was trying to close the poster and gets the web site instead.

A `TouchEvent` carries `xStart` and `yStart`, so the picture's handler can tell. The helper `empezoEn` brings the starting point into the layer's coordinates through the inverse of `worldTransform()`, and compares it with the button's centre and half its size. I work in the layer's coordinates because a group has its origin at its own position and ignores the anchor. The button is centred on its `x` and `y`, and this code neither scales nor turns it, so the comparison is simple. The layer may well be scaled or moved when the veil presents it, and the transform accounts for that.

I could ask the engine with `touchTargetAt` instead, but that would run a hit test from inside a touch handler. The engine keeps a scratch list for touch delivery, and I would have to check that the query does not disturb it. Giving the button the focus on `Began` is another route, but then the button would receive an `Ended` far away from it and would need its own bounds test, and the focus would have to be released on each way out. The geometric check is smaller and leaves no state behind.

The rule is deliberately narrow. Only a touch that began on the close button is refused by the picture, and the poster then stays up for another try. A touch that begins on the picture and ends on it opens the link as before, and one that ends on the close button still closes the poster, wherever it began.

The third point is an asymmetry in dismissal. The close button switches off its own `hitTestable` before calling `hideCapa1`, but a tap on the picture calls `hideCapa1` without touching the button. `hideCapa1` is given `&area` as the node that stops taking touches, so it probably leaves the button alone. A quick second tap could then ask for the same layer to be hidden twice, unless the engine already regards it as fading out. A shared lambda, `irse`, switches the button off and hides the layer, and both handlers use it. I leave `area.hitTestable` to `hideCapa1`, as now, because I would have to check whether that function relies on its value on entry. The link is still opened before the layer is hidden.

The numbers 10, 20, 45 and 22.5 now appear in several related expressions, so I name the allowances and the button's side and margin as constants. The button's position is unchanged for a given poster size: half of 45 is still 22.5 and the margin is still 10. The comments at the top of the file and above `cartel` should also state the new behaviour.

A test should pin the sizes first: 900 by 1000 gives 330 by 367 with the button at x = 132.5, and 500 by 1000 stays at 250 by 500. For touches, a press on "banner.cerrar" that lifts on the picture should open no link and leave the poster in place, while a plain tap on the picture should open exactly one link. After that tap, the button's `hitTestable` should be false. A tap on the button itself should close the poster without opening anything.

@@ -1,6 +1,7 @@
 // The banner of the month: one picture fetched at start-up from the game's file store. A tiny
 // one is a signal that retunes the blacksmith or asks for the version notice; a larger one is
-// a poster that links to the game's web site, shown when the lives window closes.
+// a poster that links to the game's web site, shown when the lives window closes; its close
+// button dismisses it without leaving the game.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -14,10 +15,29 @@
 namespace {
 constexpr int kAnchoSenal = 50;  // narrower than this: a signal, never shown
 constexpr int kLado = 4096;      // pixels a side at most
+constexpr float kMasAncho = 10;  // a poster may be this much wider than `_W`
+constexpr float kMasAlto = 20;   // and this much higher than `_H`
+constexpr float kLadoCerrar = 45;    // the close button's side
+constexpr float kMargenCerrar = 10;  // between the button and the poster's edges
 
 std::string minusculas(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The size at which a picture fits both limits, its shape kept: the tighter side takes its
+// limit and the other follows, rounded. A picture that already fits stays as it is.
+eng::Vec2 encajar(float ancho, float alto, float maxancho, float maxalto) {
+    if (ancho <= maxancho && alto <= maxalto) return {ancho, alto};
+    if (ancho * maxalto > alto * maxancho) return {maxancho, std::round(alto * maxancho / ancho)};
+    return {std::round(ancho * maxalto / alto), maxalto};
+}
+
+// Whether the touch began on `boton`, a child of the group `capa` centred on its own x, y and
+// neither scaled nor turned. The layer itself may be: the point is brought to its coordinates.
+bool empezoEn(const eng::Node& capa, const eng::Node& boton, const eng::TouchEvent& e) {
+    const eng::Vec2 p = capa.worldTransform().inverse().apply({e.xStart, e.yStart});
+    return std::abs(p.x - boton.x) <= boton.width / 2 && std::abs(p.y - boton.y) <= boton.height / 2;
 }
 }  // namespace
 
@@ -62,17 +82,13 @@
     }
 }
 
-// The poster, fitted to the screen as the veil will show it, with an invisible touch area of
-// its size and a close button inside its top right corner; centred on the layer's origin.
+// The poster, fitted to the screen's width and height as the veil will show it, with an
+// invisible touch area of its size and a close button at its top right corner; centred on the
+// layer's origin. A tap on the picture opens the web site and closes the poster; the button
+// only closes it, and a finger that slips off the button onto the picture does neither.
 void Promociones::cartel(int w, int h) {
-    float ancho = float(w), alto = float(h);
-    if (alto > ancho && alto > c_.perfil._H + 20) {
-        ancho = std::round(ancho * (c_.perfil._H + 20) / alto);
-        alto = c_.perfil._H + 20;
-    } else if (ancho > c_.perfil._W + 10) {
-        alto = std::round(alto * (c_.perfil._W + 10) / ancho);
-        ancho = c_.perfil._W + 10;
-    }
+    const auto [ancho, alto] = encajar(float(w), float(h), float(c_.perfil._W + kMasAncho),
+                                       float(c_.perfil._H + kMasAlto));
     eng::Node& capa = *c_.capas.ganuncios;
     capa.removeChildren();
     eng::Node& imagen = eng::newImage(capa, archivobanner_.string(), ancho, alto);
@@ -81,23 +97,25 @@
     area.alpha = 0;
     area.hitTestable = true;
     area.name = "banner.area";
-    eng::Node& cerrar = eng::newImage(capa, "closewindow.png", 45, 45);
-    cerrar.x = ancho / 2 - 10 - 22.5f;
-    cerrar.y = -alto / 2 + 10 + 22.5f;
+    eng::Node& cerrar = eng::newImage(capa, "closewindow.png", kLadoCerrar, kLadoCerrar);
+    cerrar.x = ancho / 2 - kMargenCerrar - kLadoCerrar / 2;
+    cerrar.y = -alto / 2 + kMargenCerrar + kLadoCerrar / 2;
     cerrar.hitTestable = true;
     cerrar.name = "banner.cerrar";
-    area.onTouch = [this, &area](eng::Node&, const eng::TouchEvent& e) {
-        if (e.phase == eng::Phase::Ended && area.hitTestable) {
-            c_.eng.services().links().open(enlaceCartel(), {});
-            hideCapa1(*c_.capas.ganuncios, &area);
-        }
+    // Either way out retires the button too; the area stops as the layer leaves.
+    const auto irse = [this, &area, &cerrar] {
+        cerrar.hitTestable = false;
+        hideCapa1(*c_.capas.ganuncios, &area);
+    };
+    area.onTouch = [this, irse, &area, &cerrar](eng::Node&, const eng::TouchEvent& e) {
+        if (e.phase != eng::Phase::Ended || !area.hitTestable) return true;
+        if (empezoEn(*c_.capas.ganuncios, cerrar, e)) return true;  // slipped off the button
+        c_.eng.services().links().open(enlaceCartel(), {});
+        irse();
         return true;
     };
-    cerrar.onTouch = [this, &area, &cerrar](eng::Node&, const eng::TouchEvent& e) {
-        if (e.phase == eng::Phase::Ended && cerrar.hitTestable) {
-            cerrar.hitTestable = false;
-            hideCapa1(*c_.capas.ganuncios, &area);
-        }
+    cerrar.onTouch = [irse, &cerrar](eng::Node&, const eng::TouchEvent& e) {
+        if (e.phase == eng::Phase::Ended && cerrar.hitTestable) irse();
         return true;
     };
     bannerlisto = true;
